Scanning Java text does more work per word and per character than it needs to. Each word with a plausible first letter and length is compared with entries from the full table of statement words. A run of blanks is consumed one character per scan step, and the end text is compared in full at positions where its first character already rules it out. Since this happens on every scanned line, it slows down colouring of large files and embedded blocks. Please make these paths cheaper, while the recognised words, tags and stopping positions stay exactly as they are.

The cost sits in the small steps that run for every word and every character. `StatementKind` first rejects a word by length and by first letter. A word that survives then goes through `kEntries`, a table of twelve texts, until one matches. The switch on `word[0]` has already established which letter the word begins with, but that knowledge is thrown away, and the loop starts again with "if" whatever the initial is. The length check is also written twice.

Many ordinary identifiers begin with c, d, e, f, i, s, t or w, so the first filter lets a lot of them through. Take `double`, with length 6. Today it passes the filter and visits all twelve entries. It agrees with "default" for one letter and with "do" for two before the result is `kNone`. If the switch leads directly to the candidates for d, there are two texts left, with lengths 2 and 7, and both fail on length alone without any letter being compared. The result is still `kNone`.

The word `count` shows the case where length does not settle it. It has five letters, so "case" is rejected by its length, while "catch" has the same length and its letters must be compared. They differ at the second one, and the result is `kNone` as before. A real statement word such as `catch` still yields `kCatch`, and `finally` still shares that kind. An exact match needs equal length and equal letters, which is the same condition the present loop expresses by requiring `i == length` and the end of the entry's text together.

I considered keeping the table and adding a length field to each entry, or replacing it with a hash map. The first still visits every entry for an ordinary word, and the second computes a hash for a choice between at most two texts. Using the switch that already exists is simpler, and it removes an awkward rule as well: at present a new statement word with a new initial has to be entered in two places. Afterwards it goes under its initial and nowhere else. The array size of each literal provides its length at compile time, so no length has to be maintained by hand.

The second cost is `MatchEnd`. With a non-empty end text it calls `scan::IsNoCase` at whatever position it is asked about, and `ScanCommon` asks at the start of every step. With an end text of "%>" and the position on an `x`, the full comparison is entered only to fail on the first character. Comparing that character beforehand answers the question without the call. If the position is on `%`, the full comparison still decides.

That shortcut has to respect the fact that case is ignored. If the end text began with a letter, a plain comparison of the first character would wrongly reject the other case. I therefore apply it only when the first character is below 0x80 and is not a letter, because such a character has no second case form. Other end texts go to `scan::IsNoCase` as they do now. At the end of a line `scan::Peek` gives 0, which differs from the first character of a non-empty text, so the answer there is null. I put the test inside `MatchEnd` rather than in `ScanCommon`, so that a subclass overriding `MatchEnd` would keep its own rule.

The third cost is blanks. `ScanCommon` moves past one space or tab and returns 1, so the calling scan has to come back for the next one. For a line indented by eight spaces that means eight calls before the first word is reached. With a loop over the run, a single call moves past all eight and returns the same 1, which still means that the position has advanced.

The subtle point is an end text that itself begins with a blank. Jumping over the whole run with a helper such as `scan::SkipBlanks` could step past the place where such a text starts. It would also accept more kinds of white space than the space and tab tested here. I therefore keep the end-text check at each blank inside the loop and stop there, so the next call returns 2 at the same position as today. When there is no end text, that check reduces to a local flag.

The label scan in `CJavaCaseStatementTag::Scan` has its own loop, and there a blank falls through all the tests for colons, words, quotes and comments before the position moves by one. A blank can be none of those, so I handle it first. The loop condition still checks for the end text before every step, so one step per blank is enough there.

Tests should pin down results rather than speed. Useful words are all twelve statement words, near misses such as `double`, `fo` and `iffy`, and words of the right length with wrong letters, such as `count`. For end texts, I would cover one starting with punctuation, one starting with a letter in the other case, and one starting with a space in the middle of a run of blanks. A line of nothing but blanks and a label such as `case  1 :` complete the set, with tag columns compared in each case.

@@ -26,30 +26,40 @@
 // needs no branches of their own for them.
 enum Kind { kNone = 0, kIf = 1, kElse = 2, kTry = 3, kCase = 4, kCatch = 5, kSynchronized = 6, kFor = 7, kWhile = 8, kDo = 9, kSwitch = 10 };
 
+// True when the word is exactly this text. Lengths are compared first, so most words are turned
+// away without a look at their letters: "double" has 6 of them and "do" has 2.
+template <int N>
+bool IsExactWord(LPCTSTR word, int length, const char16_t (&text)[N])
+{
+    return length == N - 1 && std::equal(word, word + length, text);
+}
+
 // The word is a pointer and a length, not a terminated string, so the length must be respected
 // throughout. The upper limit of 12 is the length of "synchronized".
 Kind StatementKind(LPCTSTR word, int length)
 {
     // Only words of 2 to 12 lower-case letters starting with one of these can be statement words.
     if (length < 2 || length > 12) return kNone;
-    // A quick rejection by first letter. A new statement word with another initial must be added
-    // here as well as to the table, or the table is not reached.
+    // This runs for every word of a scanned line. The first letter leaves at most two candidates,
+    // so the others are never compared. A new statement word goes under its initial.
     switch (word[0]) {
-    case 'c': case 'd': case 'e': case 'f': case 'i': case 's': case 't': case 'w': break;
-    default: return kNone;
-    }
-    struct Entry {
-        const char16_t* text;
-        Kind kind;
-    };
-    static const Entry kEntries[] = {{u"if", kIf}, {u"else", kElse}, {u"try", kTry}, {u"case", kCase}, {u"default", kCase}, {u"catch", kCatch}, {u"finally", kCatch}, {u"synchronized", kSynchronized}, {u"for", kFor}, {u"while", kWhile}, {u"do", kDo}, {u"switch", kSwitch}};
-    if (length < 2 || length > 12) return kNone;
-    for (const Entry& e : kEntries) {
-        int i = 0;
-        while (i < length && e.text[i] && e.text[i] == word[i]) ++i;
-        // Both the word and the entry must be used up together. "double" stops matching "do" after
-        // 2 of its 6 letters, and "fo" leaves the r of "for" over, so neither counts.
-        if (i == length && !e.text[i]) return e.kind;
+    case 'c':
+        if (IsExactWord(word, length, u"case")) return kCase;
+        return IsExactWord(word, length, u"catch") ? kCatch : kNone;
+    case 'd':
+        if (IsExactWord(word, length, u"do")) return kDo;
+        return IsExactWord(word, length, u"default") ? kCase : kNone;
+    case 'e': return IsExactWord(word, length, u"else") ? kElse : kNone;
+    case 'f':
+        if (IsExactWord(word, length, u"for")) return kFor;
+        return IsExactWord(word, length, u"finally") ? kCatch : kNone;
+    case 'i': return IsExactWord(word, length, u"if") ? kIf : kNone;
+    case 's':
+        if (IsExactWord(word, length, u"switch")) return kSwitch;
+        return IsExactWord(word, length, u"synchronized") ? kSynchronized : kNone;
+    case 't': return IsExactWord(word, length, u"try") ? kTry : kNone;
+    case 'w': return IsExactWord(word, length, u"while") ? kWhile : kNone;
+    default: break;
     }
     return kNone;
 }
@@ -96,6 +106,10 @@
     // With no end text the tag runs until the text is used up. Otherwise case is ignored, and the
     // position is returned without moving past the match.
     if (m_strText.IsEmpty()) return nullptr;
+    // Most positions already fail on the first character, which is cheap to compare here. Only an
+    // ASCII character that is no letter can be compared directly, since it has no other case.
+    LPCTSTR endText = m_strText;
+    if (endText[0] < 0x80 && !scan::IsAlpha(endText[0]) && scan::Peek(context) != endText[0]) return nullptr;
     return scan::IsNoCase(context, m_strText) ? context.pPosition : nullptr;
 }
 
@@ -118,10 +132,15 @@
 // caller must step past it or stop, or its loop would never finish.
 int CJavaTag::ScanCommon(ScanContext& context, BOOL startsStatement)
 {
-    if (scan::AtEnd(context) || (!m_strText.IsEmpty() && MatchEnd(context))) return 2;
+    const bool hasEndText = !m_strText.IsEmpty();
+    if (scan::AtEnd(context) || (hasEndText && MatchEnd(context))) return 2;
     const TCHAR ch = *context.pPosition;
     if (ch == ' ' || ch == '\t') {
-        ++context.pPosition;
+        // Takes a run of blanks in one step, but stops where the end text stands, since that text
+        // may itself begin with a blank.
+        do {
+            ++context.pPosition;
+        } while (!scan::AtEnd(context) && (*context.pPosition == ' ' || *context.pPosition == '\t') && !(hasEndText && MatchEnd(context)));
         return 1;
     }
     const int column = scan::Col(context);
@@ -438,6 +457,11 @@
     LPCTSTR end = scan::End(context);
     while (!m_bLabelEnded && !scan::AtEnd(context) && !MatchEnd(context)) {
         const TCHAR ch = *context.pPosition;
+        // A blank is none of the things tested for below.
+        if (ch == ' ' || ch == '\t') {
+            ++context.pPosition;
+            continue;
+        }
         const int column = scan::Col(context);
         CLangTag* made = nullptr;
         if (ch == ':') {
